The tests for the hexadecimal and 8-bit/UTF-16 converters do not notice when a converter writes past the room it was given. The unit kept behind the UTF-16 buffer is never looked at, and a stray zero behind hexadecimal digits looks like what was there before. One check even claims that the error text never goes past its room, yet compares only the visible text. These tests should fail on such a write, and on a text left without its terminator inside the room. Rooms that fit exactly, or hold the terminator alone, should be covered too.

The converters tested here write into buffers that the caller supplies, so half of their contract is where they stop. The headers are explicit about it. U_HEX_v2ASCII writes two digits per byte and no terminator, U_HEX_v2Hex writes u32Count bytes, and the two U_UNICODE functions write at most nMaxLen units including the terminating zero. The present tests compare the resulting text and hardly look at the stopping point.

The clearest case is From. It allocates max + 1 units filled with 0xFFFF, and the loop then runs only while i is below max. The unit at index max is therefore a sentinel that nobody reads. A converter that finishes its text correctly and then also sets uStr[nMaxLen] to zero, which is a common slip, passes every comparison made through From.

To is weaker still, because its buffer is a std::string of exactly max characters. Index max holds the string's own zero, so a stray zero written there changes nothing, and anything further on lands in memory the test never examines. The result comes from c_str(), which stops at the first zero and hides whatever follows it.

The error text shows how this goes wrong in practice. The check To(u"\u0416", 0, 4) expects "U-E" and carries the remark that the text is never past the room given. Suppose the converter copies all six bytes of "U-ERR" with its terminator and then sets index 3 to zero. The memory holds U, -, E, zero, R, zero. Today c_str() gives "U-E" and the check passes, although indices 4 and 5 lie outside a room of 4.

With guard units behind the room, the same input still reads as "U-E", but the two bytes at indices 4 and 5 no longer hold '#'. The overrun count is 2 instead of 0, and To reports a failure that names the room. That is the difference I want: the remark becomes something the test actually verifies.

The hexadecimal side has the same hole in a smaller form. BothWays declares out[5] = {} so that the text is terminated whether or not the converter writes an end, while the header promises no terminator. For 0xAF, 0x09 a converter that adds a zero at out[4] leaves the array exactly as a correct one does. The helper Hex has the same blind spot at the end of its std::string, and the array back has no spare element behind its three bytes at all.

I put the guard into one small class template, GuardedRoom, because three unit types need it: char, U16 and U8. It owns a vector of the room plus 16 further units, all set to a filling the caller picks. Overrun counts the units behind the room that have lost the filling, TextLength finds the first zero inside the room, and Terminated says whether there is one. Sixteen units are ample for the short overruns these functions could plausibly make, such as the six bytes of the error text.

The obvious smaller step is to compare buf[max] with 0xFFFF in From. It would catch a single stray zero there, but it does nothing for To, where a std::string cannot hold a sentinel at that index without being made longer, and it sees only one unit. Relying on an address sanitizer is the other option, but it depends on how the tests are built, and a write into a string's spare internal storage may well escape it. A check in the test itself works in every build.

The helpers use EXPECT rather than ASSERT. They return values, and gtest's ASSERT macros need a function returning void. A failed EXPECT still fails the test, and the text comparison in the caller continues and gives a second hint. Each message carries the room or the byte count, because the reported line lies in the helper and not in the test that called it.

Missing terminators deserve their own check. At present a text without one comes back max characters long, and only the comparison with the expected text reveals it. In the new helpers TextLength also stops at the end of the room, so the returned text is bounded in the same way, but Terminated states the fault directly. The comparisons that exist today keep their expected values, and none of them is loosened.

The filling has a limit that I accept: a stray write of the filling value itself is invisible. For U16 the value 0xFFFF is not a character, and '#' occurs in none of the texts used here. For the bytes of U_HEX_v2Hex I take 0x55, which the expected results do not contain, and for the digits a blank, which is no hexadecimal digit. A write before the start of the buffer is not covered either. These functions count upwards from the pointer they receive, so the far end is where a mistake is likely.

A guard that never fires would repeat the very fault I am mending, so the class gets a test of its own. It replays the error text scenario by hand on a room of 4 and expects the text "U-E" together with an overrun of 2. It also places a zero just behind a U16 room of 2, which must count as one overrun and must not pass for a terminator.

With the guard in place, boundary inputs become worth more, so I extend them. "abcdef" needs seven units with its terminator: a room of 7 has to give the whole text and a room of 6 gives "abcde", in both directions. This follows the rule already pinned by the room of 4, which gives "abc". From with a room of 1 has to give the empty text, and so does language 22 with that room.

For the error text I pin rooms of 1, 5 and 6 beside the existing 4, which give the empty text, "U-ER" and "U-ERR". A language without a font set is cut in the same way. On the hexadecimal side, asking for two bytes out of six digits must give 0xAF, 0x0C and leave the rest alone, since the count and not the text decides. All these expectations follow from the headers' wording, so the converters should satisfy them as they stand, and the only new header is <algorithm>, for std::find and std::count_if.

@@ -3,6 +3,7 @@
 // CRC-16/XMODEM and coreutils base64.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,10 +24,51 @@
 
 using Bytes = std::vector<U8>;
 
+// An output buffer for a converter: the room it may use and, behind that, kGuard units it must
+// leave alone. All of them hold the filling at first, so a write behind the room shows as a unit
+// that has lost it. The filling should be a value the converter does not write.
+template <typename T>
+class GuardedRoom {
+ public:
+  GuardedRoom(size_t room, T filling) : room_(room), filling_(filling), units_(room + kGuard, filling) {}
+
+  T* data() { return units_.data(); }
+
+  // The units before the first zero; the whole room when it holds no zero.
+  size_t TextLength() const {
+    const auto end = units_.begin() + room_;
+    return static_cast<size_t>(std::find(units_.begin(), end, T{0}) - units_.begin());
+  }
+
+  // Whether a zero lies inside the room; one behind it does not count.
+  bool Terminated() const { return TextLength() < room_; }
+
+  // How many units behind the room were written.
+  size_t Overrun() const {
+    return static_cast<size_t>(
+        std::count_if(units_.begin() + room_, units_.end(), [this](T unit) { return unit != filling_; }));
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  size_t room_;
+  T filling_;
+  std::vector<T> units_;
+};
+
 std::string Hex(const Bytes& b) {
-  std::string s(b.size() * 2, ' ');
-  U_HEX_v2ASCII(b.data(), s.data(), static_cast<U32>(b.size()));
-  return s;
+  GuardedRoom<char> digits(b.size() * 2, ' ');
+  U_HEX_v2ASCII(b.data(), digits.data(), static_cast<U32>(b.size()));
+  // The converter writes the digits only, so even a terminator behind them is one too many.
+  EXPECT_EQ(digits.Overrun(), 0u) << "written past the digits of " << b.size() << " bytes";
+  return std::string(digits.data(), b.size() * 2);
+}
+
+Bytes Unhex(const char* digits, U32 count) {
+  GuardedRoom<U8> bytes(count, 0x55);
+  U_HEX_v2Hex(digits, bytes.data(), count);
+  EXPECT_EQ(bytes.Overrun(), 0u) << "written past the room for " << count << " bytes";
+  return Bytes(bytes.data(), bytes.data() + count);
 }
 
 // A fresh base directory, removed again when the test ends.
@@ -60,6 +102,27 @@
   U16 crc = start;
   U_CRC16_vCrc16(&crc, b.data(), static_cast<U16>(b.size()), FALSE);
   return crc;
+}
+
+// The guard itself: what a plain buffer hides has to show in it.
+TEST(GuardedRoom, ShowsStrayWritesAndMissingTerminator) {
+  GuardedRoom<char> room(4, '#');
+  EXPECT_FALSE(room.Terminated());
+  EXPECT_EQ(room.TextLength(), 4u);
+  EXPECT_EQ(room.Overrun(), 0u);
+  // The whole error text first and the cut afterwards: it reads well, but the last 'R' and the
+  // terminator of "U-ERR" lie behind the room.
+  memcpy(room.data(), "U-ERR", 6);
+  room.data()[3] = 0;
+  EXPECT_STREQ(room.data(), "U-E");
+  EXPECT_TRUE(room.Terminated());
+  EXPECT_EQ(room.TextLength(), 3u);
+  EXPECT_EQ(room.Overrun(), 2u);
+  // A zero just behind the room is a stray write and no terminator.
+  GuardedRoom<U16> wide(2, 0xFFFF);
+  wide.data()[2] = 0;
+  EXPECT_FALSE(wide.Terminated());
+  EXPECT_EQ(wide.Overrun(), 1u);
 }
 
 TEST(Crc16, KnownValuesAndHighLow) {
@@ -192,37 +255,33 @@
 }
 
 TEST(Hex, BothWays) {
-  // Four digits and a zero from the initializer, so the text is terminated whether or not the
-  // converter writes an end.
-  char out[5] = {};
-  const U8 in[] = {0xAF, 0x09};
-  U_HEX_v2ASCII(in, out, 2);
-  EXPECT_STREQ(out, "AF09");
-  U8 back[3] = {};
-  U_HEX_v2Hex("aF0c7E", back, 3);
-  EXPECT_EQ(back[0], 0xAF);
-  EXPECT_EQ(back[1], 0x0C);
-  EXPECT_EQ(back[2], 0x7E);
+  // Hex and Unhex also check that nothing is written behind the result.
+  EXPECT_EQ(Hex({0xAF, 0x09}), "AF09");
+  EXPECT_EQ(Hex({}), "");
+  EXPECT_EQ(Unhex("aF0c7E", 3), (Bytes{0xAF, 0x0C, 0x7E}));
+  // The count decides where to stop, not the end of the text.
+  EXPECT_EQ(Unhex("aF0c7E", 2), (Bytes{0xAF, 0x0C}));
 }
 
 std::u16string From(const char* text, U32 language, int max = 64) {
-  // Filled with 0xFFFF so that a missing terminator shows up as extra characters instead of
-  // passing for the end of the text.
-  std::vector<U16> buf(max + 1, 0xFFFF);
+  // 0xFFFF is no character, so neither a missing terminator nor a write behind the room can pass
+  // for the filling.
+  GuardedRoom<U16> buf(max, 0xFFFF);
   U_UNICODE_vFromVD(buf.data(), text, max, language);
-  std::u16string s;
-  for (int i = 0; i < max && buf[i]; ++i) s += static_cast<char16_t>(buf[i]);
-  return s;
+  EXPECT_TRUE(buf.Terminated()) << "no terminator in the room for " << max << " units";
+  EXPECT_EQ(buf.Overrun(), 0u) << "written past the room for " << max << " units";
+  return std::u16string(buf.data(), buf.data() + buf.TextLength());
 }
 
 std::string To(const std::u16string& text, U32 language, int max = 64) {
   std::vector<U16> in(text.begin(), text.end());
   in.push_back(0);
-  // The '#' filling plays the same part here; when the converter fills all the room, the string's
-  // own terminator still ends c_str().
-  std::string buf(max, '#');
+  // The '#' filling plays the same part here; the texts of these tests do not contain it.
+  GuardedRoom<char> buf(max, '#');
   U_UNICODE_vToVD(buf.data(), in.data(), max, language);
-  return std::string(buf.c_str());
+  EXPECT_TRUE(buf.Terminated()) << "no terminator in the room for " << max << " bytes";
+  EXPECT_EQ(buf.Overrun(), 0u) << "written past the room for " << max << " bytes";
+  return std::string(buf.data(), buf.TextLength());
 }
 
 TEST(Unicode, FontSetsBothWays) {
@@ -241,6 +300,15 @@
   // The limits: nMaxLen counts the terminator.
   EXPECT_EQ(From("abcdef", kEnglish, 4), u"abc");
   EXPECT_EQ(To(u"abcdef", kEnglish, 4), "abc");
+  // Room for exactly the six characters and the terminator keeps the whole text, one unit less
+  // costs the last character.
+  EXPECT_EQ(From("abcdef", kEnglish, 7), u"abcdef");
+  EXPECT_EQ(To(u"abcdef", kEnglish, 7), "abcdef");
+  EXPECT_EQ(From("abcdef", kEnglish, 6), u"abcde");
+  EXPECT_EQ(To(u"abcdef", kEnglish, 6), "abcde");
+  // Room for the terminator alone, with a font set and without one.
+  EXPECT_EQ(From("abcdef", kEnglish, 1), u"");
+  EXPECT_EQ(From("abcdef", 22, 1), u"");
   // A language without a font set still gives a terminated, empty text.
   EXPECT_EQ(From("abc", 22), u"");
 }
@@ -251,7 +319,13 @@
   EXPECT_EQ(To(u"abc", 22), "U-ERR");
   // Room for 1 holds the terminator alone, so neither the text nor the error text appears.
   EXPECT_EQ(To(u"abc", 0, 1), "");
-  EXPECT_EQ(To(u"\u0416", 0, 4), "U-E");  // never past the room given
+  EXPECT_EQ(To(u"\u0416", 0, 1), "");
+  // The error text is cut to the room as well. That nothing is written behind the room is checked
+  // in To, as the text alone would not tell.
+  EXPECT_EQ(To(u"\u0416", 0, 4), "U-E");
+  EXPECT_EQ(To(u"\u0416", 0, 5), "U-ER");
+  EXPECT_EQ(To(u"\u0416", 0, 6), "U-ERR");  // fits exactly
+  EXPECT_EQ(To(u"abc", 22, 4), "U-E");
 }
 
 TEST(Utils, StrdupIsAHeapCopy) {
